YAML config files cannot use merge keys. A mapping that contains `<<: *base` gets a setting literally named `<<`, so the members of `base` cannot be looked up where they belong, and the odd name also appears in the serialized settings.

Reading a YAML file should resolve merge keys, given one mapping or a list of mappings. A mapping's own entries win, whatever their letter case, and earlier mappings in a list win over later ones. An empty merge value brings in nothing. Any other value should fail the read and report its position. A quoted `"<<"` and JSON files stay as they are.

The gap is in how `YamlToJson` treats a mapping. It walks the entries and stores each one under `entry.first.as<std::string>()`, whatever that name is. yaml-cpp resolves the alias in `<<: *base`, but it hands `<<` over like any other entry. The converted mapping therefore gets a member called `<<` that holds the whole of `base`, one level below the place where the author of the file wants those members.

This matters because the store is queried by dotted key. Take a file with `base: &base {url: a, region: east}` and `vendor: {<<: *base, URL: b}`. Today `vendor` becomes an object with `URL` set to `b` and `<<` set to an object with `region` and `url`. After `Insensitivise` the names are `url` and `<<`. `GetString("vendor.region")` finds nothing, although anyone who knows YAML expects `east`.

The stray member does not stay inside the process either. The file storage adapter writes the result of `Serialize` to disk, and it works on the same global store that bootstrap fills from a YAML file. A `<<` object can therefore probably end up in a saved JSON file, where it has no meaning. Resolving the key while the file is read solves the lookup and the saved output together.

I want to do this inside the conversion and not in the lookup. Teaching the lookup to step into `<<` would mean repeating the precedence rules there, and the serialized output would still contain the key. During conversion I still have the YAML nodes. They tell me whether a name is quoted and where it stands in the file, and the JSON tree keeps neither.

The rule for each mapping is that its own entries come first and merged members only fill what is missing. `YamlMapToJson` therefore makes two passes over the entries: the first stores every ordinary entry, the second applies the merge keys. With two passes, the position of `<<` within the mapping makes no difference. Ordinary entries are still assigned in document order, so an exactly repeated name still takes its last value.

Letter case is the trap. If I compared names exactly, the example above would yield both `URL: b` and `url: a` in `vendor`. `Insensitivise` then lets the name that sorts later win, and `url` sorts after `URL`, so the merged `a` would beat the mapping's own `b`. `AddMissing` therefore collects the lower-cased names that are already present and skips any merged member that matches one of them. The result for `vendor` is `url` equal to `b` and `region` equal to `east`.

An easier-looking alternative is to lower-case every name during the conversion. That would change existing output, because `Insensitivise` returns anything that is not an object unchanged, so mappings inside a list keep the case of their names today. I leave the names as written and only compare them in lower case. A merged mapping inside a list follows the same precedence and keeps its spelling.

`AddMissing` fixes the set of taken names before it copies anything. If one source has two names that differ only in case, both arrive, and `Insensitivise` settles them by the same rule it applies to the source itself. The fill is also shallow: when both sides have a `user` object, the mapping's own object stays whole. That is how YAML defines the merge key, and it is why I do not reuse `DeepMerge`, which combines objects member by member.

A list is handled by applying its mappings in order. With `<<: [*first, *second]`, where `first` has `region: east` and `second` has `region: west` and `url: b`, the present code stores an array under `<<`. The new code takes `region` from `first`, finds it already present when it reaches `second`, and adds only `url`. A source that contains a merge key of its own needs no extra handling, because it goes through `YamlToJson` and is resolved there first.

Empty values need a decision in two places. A bare `<<:` brings in nothing, and so does an empty item in the list, which fits a store where null counts as no value. An own entry with an empty value, such as `url:` beside `<<: *base`, still counts as present, so it hides the merged `url`. The mapping states that name itself, and YAML lets it win.

Text under `<<`, or a list that contains text, is a mistake in the file. Today `<<: text` loads quietly as a member with the value `text`. I make it fail by throwing `YAML::RepresentationException`, which carries a position and is caught by the existing handler for `YAML::Exception`. The position is taken from the `<<` name and not from its value, because an aliased node carries the position of its anchor, which may be far from the faulty entry. `ReadInConfig` assigns `file_` only after a successful read, so a failed read leaves the earlier contents in place.

Only the plain name is a merge key. yaml-cpp gives a quoted scalar the tag `!`, so `IsMergeKey` can keep `"<<": x` as an ordinary member, and a file that really needs that name still has a way to write it. I should check that tag against the yaml-cpp version the build uses. JSON input does not pass through any of this and still ends in `Insensitivise(*parsed)`.

Since the conversion now raises an error of its own, I also want the handler beside it. `ParseYaml` takes over the load, the null and mapping checks and the catch, with the same texts as before, and for YAML `ReadFile` only reads the text and passes it on. In `MergeInConfig` the code stays the same, but its comment should say that a merged member counts as mentioned by the file, because it replaces an earlier value like any other member.

Tests should pin the `vendor` example through both `GetString` and `Serialize`, including the absence of `<<` from the output. The `URL` against `url` case deserves its own check, because a naive merge gets exactly that wrong. Further cases are the order within a list, a source that itself merges, an empty `<<:`, the quoted name, and `<<: text` failing the read while earlier values survive. The mapping that carries the anchor stays a normal setting, so `base.url` should still return `a`.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings in three layers, overrides above file contents above defaults, and looks up
  * dotted keys in them. Reading turns YAML or JSON into one JSON tree with lower-case member names,
- * and the lookups lower-case their keys to match. Find returns the first layer's value that is
+ * and the lookups lower-case their keys to match. A YAML merge key, a plain `<<`, gives way to the
+ * members it brings in while the file is read. Find returns the first layer's value that is
  * present, whereas AllSettings merges the layers from the bottom up. The global store must be
  * created by InitGlobalStore before GlobalStore is called.
  */
@@ -10,6 +11,10 @@
 #include <yaml-cpp/yaml.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/fs.hpp"
 #include "util/text.hpp"
@@ -21,8 +26,13 @@
 
 std::unique_ptr<ConfigStore> g_store;
 
+// The YAML name whose value is not a setting but a mapping, or a list of mappings, to take members
+// from.
+constexpr std::string_view kMergeKey = "<<";
+
 // Lower-cases every member name, recursively; of two names that differ only in case the
-// later in sorted order wins.
+// later in sorted order wins. Between a YAML mapping's own name and a merged one AddMissing has
+// decided before this, in favour of the mapping's own.
 Json Insensitivise(const Json& value) {
   if (!value.is_object()) return value;
   Json out = Json::object();
@@ -40,6 +50,18 @@
     } else {
       slot = it.value();
     }
+  }
+}
+
+// Copies the members of `from` that `into` does not have yet. Names are compared without regard to
+// case, and a member present in both is left whole, objects included: filling {"URL":"b"} from
+// {"region":"east","url":"a"} gives {"URL":"b","region":"east"}.
+void AddMissing(Json& into, Json from) {
+  // Collected before anything is copied, so that names of `from` never compete with each other here.
+  std::set<std::string> taken;
+  for (auto it = into.begin(); it != into.end(); ++it) taken.insert(util::ToLower(it.key()));
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    if (!taken.contains(util::ToLower(it.key()))) into[it.key()] = std::move(it.value());
   }
 }
 
@@ -82,13 +104,12 @@
   return node->is_null() ? nullptr : node;
 }
 
+Json YamlMapToJson(const YAML::Node& node);
+
+// Throws a YAML::Exception for a name that is not text and for a merge key with an unfit value.
 Json YamlToJson(const YAML::Node& node) {
   switch (node.Type()) {
-    case YAML::NodeType::Map: {
-      Json out = Json::object();
-      for (const auto& entry : node) out[entry.first.as<std::string>()] = YamlToJson(entry.second);
-      return out;
-    }
+    case YAML::NodeType::Map: return YamlMapToJson(node);
     case YAML::NodeType::Sequence: {
       Json out = Json::array();
       for (const auto& item : node) out.push_back(YamlToJson(item));
@@ -100,6 +121,56 @@
   }
 }
 
+// yaml-cpp tags a quoted scalar "!", so `"<<": x` stays an ordinary member.
+bool IsMergeKey(const YAML::Node& name) {
+  return name.IsScalar() && name.Scalar() == kMergeKey && name.Tag() != "!";
+}
+
+// The members of one mapping that the merge key `name` refers to. An empty value brings in nothing.
+Json MergedMembers(const YAML::Node& name, const YAML::Node& source) {
+  if (source.IsNull()) return Json::object();
+  if (!source.IsMap()) {
+    // The key's own position: an aliased source would give the place of its anchor instead.
+    throw YAML::RepresentationException(name.Mark(), "<< takes a mapping or a list of mappings");
+  }
+  return YamlToJson(source);
+}
+
+void AddMerged(Json& into, const YAML::Node& name, const YAML::Node& value) {
+  if (!value.IsSequence()) {
+    AddMissing(into, MergedMembers(name, value));
+    return;
+  }
+  // In list order, so an earlier mapping wins over a later one.
+  for (const auto& source : value) AddMissing(into, MergedMembers(name, source));
+}
+
+// The mapping's own entries are stored first and the merged ones only fill the gaps, so it makes no
+// difference where in the mapping the merge key stands. An own entry without a value still counts.
+Json YamlMapToJson(const YAML::Node& node) {
+  Json out = Json::object();
+  for (const auto& entry : node) {
+    if (!IsMergeKey(entry.first)) out[entry.first.as<std::string>()] = YamlToJson(entry.second);
+  }
+  for (const auto& entry : node) {
+    if (IsMergeKey(entry.first)) AddMerged(out, entry.first, entry.second);
+  }
+  return out;
+}
+
+// Turns what yaml-cpp and the conversion throw into an error value.
+util::Result<Json> ParseYaml(const std::string& text) {
+  try {
+    Json parsed = YamlToJson(YAML::Load(text));
+    // An empty YAML document loads as null and counts as a file with no settings.
+    if (parsed.is_null()) return Json::object();
+    if (!parsed.is_object()) return util::Fail("yaml: the file does not hold a mapping");
+    return Insensitivise(parsed);
+  } catch (const YAML::Exception& e) {
+    return util::Fail(std::string("yaml: ") + e.what());
+  }
+}
+
 }  // namespace
 
 void ConfigStore::SetConfigFile(std::string path, FileFormat format) {
@@ -110,17 +181,7 @@
 util::Result<Json> ConfigStore::ReadFile() const {
   auto text = util::GlobalFs().ReadFile(path_);
   if (!text) return std::unexpected(text.error());
-  if (format_ == FileFormat::Yaml) {
-    try {
-      Json parsed = YamlToJson(YAML::Load(*text));
-      // An empty YAML document loads as null and counts as a file with no settings.
-      if (parsed.is_null()) return Json::object();
-      if (!parsed.is_object()) return util::Fail("yaml: the file does not hold a mapping");
-      return Insensitivise(parsed);
-    } catch (const YAML::Exception& e) {
-      return util::Fail(std::string("yaml: ") + e.what());
-    }
-  }
+  if (format_ == FileFormat::Yaml) return ParseYaml(*text);
   auto parsed = util::json::Parse(*text);
   if (!parsed) return std::unexpected(parsed.error());
   if (!parsed->is_object()) return util::Fail("json: the file does not hold an object");
@@ -138,7 +199,8 @@
 util::Status ConfigStore::MergeInConfig() {
   auto content = ReadFile();
   if (!content) return std::unexpected(content.error());
-  // Members of the newly read file win; those it does not mention stay.
+  // Members of the newly read file win; those it does not mention stay. A member that a YAML merge
+  // key brought in counts as mentioned.
   DeepMerge(file_, *content);
   return {};
 }
